A test that asks the recording desktop for calls of a misspelled kind, such as "warnings" instead of "warning", gets an empty list. A check that no such call happened then passes without checking anything. Asking callsOf for a kind the recorder does not know should stop the test program with a message naming that kind and the valid ones. Results for valid kinds stay the same.

callsOf compares each recorded call's kind with the string it is given and returns the matches. Nothing checks the string itself, so a kind that does not exist looks exactly like a kind that was not recorded. This matters because tests rely on emptiness: the reader tests, for instance, assert that callsOf("open") is empty. If that literal were misspelled, the assertion would hold however many dialogs had opened. A misspelling in a size check at least fails, although the failure points at the program instead of at the literal.

The set of valid kinds is small and fixed: the header documents nine of them for Call::kind. I want callsOf to compare its argument with that set before it looks at calls. The check has to come before the loop, because the dangerous case is precisely the one where calls holds nothing that matches, and perhaps nothing at all. The condition in boxes already spells out five of the nine kinds, so I put those five in one list, build the full list from it plus "open", "save", "dir" and "url", and let boxes use the shorter list. Otherwise the box kinds would stand in two places, and a new one could be added to boxes while callsOf still refused it.

For the reaction I choose qFatal. A qWarning would leave the faulty test green, which is the problem I am trying to remove. Q_ASSERT disappears in builds without assertions. QFAIL would not suit a function that returns a list, since it only returns from the function it stands in, and it would tie this class to Qt Test. Aborting is harsh, but an unknown kind is always a mistake in the test source, and the message gives both the bad string and the accepted ones, so the correction is obvious.

Suppose one warning has been recorded. Today callsOf("warning") returns a list of one call and callsOf("warnings") returns an empty list, so an isEmpty check on the latter passes. Afterwards callsOf("warning") still returns that one call, while callsOf("warnings") ends the program with a message that quotes "warnings". The comparison stays case-sensitive, so "Warning" is refused too, where today it silently matches nothing. boxes selects the same five kinds in the same order as before, and a call of kind "url" is still left out of it.

A test should pin down that a fresh recorder returns an empty list for each of the nine kinds, which guards against a kind missing from the list, and that boxes picks the five box kinds out of a mixed sequence. The fatal path needs a child process, because it ends the program that triggers it. The callers I know of ask for "open", "save", "dir", "warning" and "url", all of which are valid. Any other literal passed to callsOf in the tests still has to be checked against the list.

@@ -4,9 +4,28 @@
  * URL call appends a Call to calls and returns a canned answer: file and directory dialogs take
  * the front of their queues, or an empty string once a queue is empty, question returns
  * questionAnswer and openUrl returns urlAnswer. Tests read calls directly or filter them with
- * callsOf and boxes.
+ * callsOf and boxes. callsOf ends the test program when it is asked for a kind that does not exist.
  */
 #include "support/recordingdesktop.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The kinds that boxes returns.
+const QStringList& boxKinds() {
+    static const QStringList kinds{"warning", "information", "about", "message", "question"};
+    return kinds;
+}
+
+// Every kind that a call can have. A new kind must be added here or to boxKinds, or callsOf
+// refuses it.
+const QStringList& knownKinds() {
+    static const QStringList kinds = QStringList{"open", "save", "dir", "url"} + boxKinds();
+    return kinds;
+}
+
+} // namespace
 
 RecordingDesktop::RecordingDesktop() {
     Desktop::setInstance(this);
@@ -17,6 +36,11 @@
 }
 
 QList<RecordingDesktop::Call> RecordingDesktop::callsOf(const QString& kind) const {
+    // A misspelled kind would match nothing, and a test that expects no calls would pass unnoticed.
+    if (!knownKinds().contains(kind)) {
+        qFatal("RecordingDesktop::callsOf: unknown kind \"%s\", valid kinds are: %s", qPrintable(kind),
+               qPrintable(knownKinds().join(", ")));
+    }
     QList<Call> out;
     for (const Call& c : calls) {
         if (c.kind == kind) {
@@ -30,8 +54,7 @@
     QList<Call> out;
     for (const Call& c : calls) {
         // File dialogs and URL calls are left out.
-        if (c.kind == "warning" || c.kind == "information" || c.kind == "about" || c.kind == "message" ||
-            c.kind == "question") {
+        if (boxKinds().contains(c.kind)) {
             out << c;
         }
     }
